Several string list operations can stop halfway or show handlers a half-made state. Loading text, assigning or adding lines into a sorted list under dupError loses or mixes the contents when a duplicate is refused. Adding a sorted dupAccept list to itself does not double it. SetValue with a new name first adds an empty line, which stays behind when the list is sorted. OnChange runs before Sorted() is true, and a handler that throws while a load is failing ends the program. We want a refused duplicate to leave the list untouched and unannounced, new names to arrive whole, and handlers to see a consistent list.

The common cause is that these operations change the list first and find out later whether they can finish. SplitDelimited and SetText both call Clear and then Add item by item while they are still parsing. Assign clears, copies the four format properties and then goes through AddStrings. If one Add throws, whatever has happened so far simply stays.

A concrete case is a sorted list with Duplicates set to dupError that holds x and receives SetCommaText with b,a,b. Today x is cleared, b and a go in, and the second b raises "String list does not allow duplicates". The caller catches an exception and is left with a and b, a list that is neither the old one nor the requested one. With the new code the same exception with the same message is raised, but the list still holds x, and neither OnChanging nor OnChange fires.

I considered taking a copy of the old lines and restoring it on failure. That is fragile, because restoring goes through the same AddObject that has just refused something, and a list that gathered duplicates under dupAccept before being switched to dupError could not be rebuilt that way. It would also announce changes that cancel out. Checking first is simpler: the parsers return plain vectors of strings, and the target is touched once every line has passed.

The check itself is DuplicateCheck. It does something only when the target is a TStringList that is sorted and set to dupError; otherwise it lets every line through. It keeps a scratch TStringList with the same case rule, also sorted and under dupError, so the scratch list raises the exception by the same path that a real Add uses. AddStrings additionally asks the target whether it already has the line, because there the old contents remain. Assign and the text setters replace the contents, so old lines must not count against new ones. The price is a second sorted insertion per line, paid for dupError lists alone. One limit is that a class derived from TStringList with its own CompareStrings would be rehearsed under the standard rule; its real Add still decides in the end.

AddStrings has a separate fault when a list is added to itself. It counts the lines once, which prevents an endless loop, but it reads other.Get(i) while it inserts into the same list. For an unsorted list that works, since new lines go to the end. Take a sorted dupAccept list with a and b: the first pass puts a second a next to the first, so index 1 now holds a, and the second pass adds a again. The result is a, a, a, b. Reading all lines and objects before the first insertion gives a, a, b, b.

Assign can use the same reading step, LinesOf, and then call AddObject itself. Going through AddStrings would copy and check the lines a second time. Its early return for self-assignment stays, but its comment has to change, since clearing first would no longer lose the lines. The format properties are now copied after the check, so a refused Assign leaves those alone too.

I keep text loading on Add and line copying on AddObject, as today. It would be tempting to use one line type with an object for both, but then SetText would call AddObject with a null object on every implementation of TStrings, and a list backed by a control may not treat PutObject as harmless. So the parsers produce strings, ReplaceLines feeds them to Add, and objects travel only where they do now.

SetValue is the next half-step. For a new name it calls Add with an empty string and then Put with the real line. On an unsorted TStringList that is two rounds of notifications, and the first one shows a handler an empty line. On a sorted list it is worse, because Put is not allowed there. With b=1 in a sorted list, SetValue of a to 2 inserts an empty line and then raises "Operation not allowed on sorted list", so the stray empty line remains. Adding the complete line at once gives a=2, b=1 and one round of notifications.

Changing an existing name still goes through Put, so a sorted list still refuses it, and it does so before anything changes. I do not want to turn that into a delete followed by an insertion here: the present rule is that the line keeps its position and its object, and a refused insertion after the delete would lose the line, which is precisely the kind of failure I am trying to remove.

SetSorted(true) calls Sort and sets sorted_ afterwards, and Sort reaches Changed at its end. An OnChange handler therefore runs while Sorted() is still false. If it adds a line, that line goes to the end, and then the flag declares the list sorted, which breaks the binary search that relies on the order. If the handler throws, the lines are sorted but the flag stays false. Setting the flag before Changed resolves both cases. The consequence is that a handler calling Put at that moment now gets the sorted-list error; that is right, because such a write could have broken the order unnoticed.

SetCaseSensitive has the same trouble and more. It switches caseSensitive_, clears sorted_ and calls SetSorted(true), so any exception on the way leaves a list that has quietly stopped being sorted. The new version fires OnChanging with the old rule still in force, switches the rule for the comparison, and puts it back if ordering fails. sorted_ never drops. A handler that reads CaseSensitive() during OnChanging will thus see the old value, which suits a notification sent before the change. Lists that are unsorted or have fewer than two lines just take the new flag without notifications, as they do now.

Both functions need the sorting part of CustomSort without its notifications. I pull that part into two small templates, one that computes a stable order of indexes and one that moves the items into it, and CustomSort uses them as well. As before, the comparison sees the list in its old arrangement, and equal lines keep their relative order. Since only private helpers are involved, the class declaration does not change.

The last piece is UpdateScope. Its destructor is allowed to throw, so that an exception from OnChange reaches the caller. But if the body is already unwinding from another exception, a second one leaving the destructor calls std::terminate. The check removes the duplicate as the usual trigger, yet an implementation of TStrings can still fail in Add for its own reasons. So the scope remembers std::uncaught_exceptions() at the start, and when the number differs at the end it still calls EndUpdate but swallows what that throws. The first exception is the one the caller needs. On the normal path a throwing handler is reported as before.

Tests should pin down the b,a,b case through SetText, SetDelimitedText, SetCommaText and Assign, checking the contents, the format properties after Assign, and that no handler ran. AddStrings needs a duplicate among the new lines and one against an existing line. Self-addition of a sorted dupAccept list should give a, a, b, b with objects kept. SetValue needs a new name on a sorted list and a single OnChange on an unsorted one. For the flags, a handler should record Sorted() and CaseSensitive(), and a throwing OnChange should leave the list sorted with its flag set. A small TStrings implementation or a derived list whose Add throws, combined with a throwing OnChange, covers the unwinding case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -42,13 +43,71 @@
  public:
   // BeginUpdate here and EndUpdate in the destructor keep the count balanced even when the body
   // throws; the destructor may throw so that an exception from OnChange still reaches the caller.
-  explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateScope() noexcept(false) { list_.EndUpdate(); }
+  explicit UpdateScope(TStrings& list)
+      : list_(list), exceptions_(std::uncaught_exceptions()) {
+    list_.BeginUpdate();
+  }
+  ~UpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      list_.EndUpdate();
+      return;
+    }
+    // The body has failed already; a second exception leaving here would end the program, and the
+    // first one is what the caller needs to see.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
  private:
   TStrings& list_;
+  int exceptions_;
+};
+
+constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
+// A line on its way from one list to another, with its object.
+struct Line {
+  std::u16string text;
+  TObject* object = nullptr;
+};
+
+std::vector<Line> LinesOf(const TStrings& list) {
+  std::vector<Line> lines;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) lines.push_back(Line{list.Get(i), list.GetObject(i)});
+  return lines;
+}
+
+// Finds the duplicate that a sorted list under dupError would refuse, before that list is touched.
+// Every other list accepts all lines here.
+class DuplicateCheck {
+ public:
+  // keepsLines: the new lines join the present ones instead of replacing them.
+  DuplicateCheck(const TStrings& list, bool keepsLines)
+      : target_(dynamic_cast<const TStringList*>(&list)), keepsLines_(keepsLines) {
+    if (target_ && (!target_->Sorted() || target_->Duplicates != TDuplicates::dupError))
+      target_ = nullptr;
+    if (!target_) return;
+    seen_.SetCaseSensitive(target_->CaseSensitive());
+    seen_.Duplicates = TDuplicates::dupError;
+    seen_.SetSorted(true);
+  }
+
+  // Throws what the list itself would throw on adding the line after the earlier ones.
+  void Accept(std::u16string_view line) {
+    if (!target_) return;
+    if (keepsLines_ && target_->IndexOf(line) >= 0) throw EStringListError(kDuplicateError);
+    seen_.Add(line);
+  }
+
+ private:
+  const TStringList* target_;
+  bool keepsLines_;
+  TStringList seen_;
 };
 
 // Control characters and the space count as blanks; NUL is left out because it ends the text.
@@ -87,11 +146,9 @@
 // Trace with ',' and '"', non-strict: the text a, "b ""c""" , gives a, then b "c" with the doubled
 // quotes halved, then one empty line for the trailing delimiter; an unquoted b c gives two lines,
 // since a blank ends an item.
-void SplitDelimited(TStrings& list, std::u16string_view text, char16_t delimiter,
-                    char16_t quote, bool strict) {
-  // One update scope covers Clear and every Add, so listeners see a single change.
-  UpdateScope update(list);
-  list.Clear();
+std::vector<std::u16string> SplitDelimited(std::u16string_view text, char16_t delimiter,
+                                           char16_t quote, bool strict) {
+  std::vector<std::u16string> items;
   // Reads as a NUL-terminated buffer does: the text ends at the first NUL.
   const auto at = [&](size_t i) -> char16_t { return i < text.size() ? text[i] : 0; };
   size_t p = 0;
@@ -121,17 +178,44 @@
       while (at(p) != 0 && at(p) != delimiter && (strict || at(p) > u' ')) ++p;
       item.assign(text.substr(start, p - start));
     }
-    list.Add(item);
+    items.push_back(std::move(item));
     if (!strict)
       while (IsBlank(at(p))) ++p;
     if (at(p) == delimiter) {
       // Only a delimiter at the very end needs this; one in the middle leads on to the next item,
       // empty or not.
-      if (at(p + 1) == 0) list.Add(u"");
+      if (at(p + 1) == 0) items.emplace_back();
       do ++p;
       while (!strict && IsBlank(at(p)));
     }
   }
+  return items;
+}
+
+// Example: "a\r\n\r\nb\n" gives a, an empty line and b; a CR LF pair is one break, and the loop
+// stops at the end, so the last break adds nothing.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t start = p;
+    while (p < text.size() && text[p] != u'\r' && text[p] != u'\n') ++p;
+    lines.emplace_back(text.substr(start, p - start));
+    if (p < text.size() && text[p] == u'\r') ++p;
+    if (p < text.size() && text[p] == u'\n') ++p;
+  }
+  return lines;
+}
+
+// Puts the lines in place of the present ones. A duplicate the list does not allow throws before
+// anything changes.
+void ReplaceLines(TStrings& list, const std::vector<std::u16string>& lines) {
+  DuplicateCheck check(list, false);
+  for (const std::u16string& line : lines) check.Accept(line);
+  // One update scope covers Clear and every Add, so listeners see a single change.
+  UpdateScope update(list);
+  list.Clear();
+  for (const std::u16string& line : lines) list.Add(line);
 }
 
 }  // namespace
@@ -157,26 +241,32 @@
   PutObject(index, object);
 }
 
-// Each line goes through AddObject, so a sorted target places it and may drop or reject
-// duplicates.
+// Each line goes through AddObject, so a sorted target places it and may drop duplicates; one
+// that rejects them does so before the first line is added.
 void TStrings::AddStrings(const TStrings& other) {
+  // Read completely before the first insertion: a sorted list added to itself would otherwise
+  // shift the lines still to be read.
+  const std::vector<Line> lines = LinesOf(other);
+  DuplicateCheck check(*this, true);
+  for (const Line& line : lines) check.Accept(line.text);
   UpdateScope update(*this);
-  // Counted once, so that adding a list to itself doubles it rather than looping.
-  const int count = other.Count();
-  for (int i = 0; i < count; ++i) AddObject(other.Get(i), other.GetObject(i));
+  for (const Line& line : lines) AddObject(line.text, line.object);
 }
 
 // Copies the four text-format properties, then the lines and objects; TStringList's Sorted,
-// CaseSensitive and Duplicates stay as they are.
+// CaseSensitive and Duplicates stay as they are. A rejected duplicate throws before any of it.
 void TStrings::Assign(const TStrings& other) {
-  if (&other == this) return;  // clearing first would lose the lines to copy
+  if (&other == this) return;  // nothing to copy and no change to report
+  const std::vector<Line> lines = LinesOf(other);
+  DuplicateCheck check(*this, false);
+  for (const Line& line : lines) check.Accept(line.text);
   UpdateScope update(*this);
   Clear();
   Delimiter = other.Delimiter;
   QuoteChar = other.QuoteChar;
   NameValueSeparator = other.NameValueSeparator;
   StrictDelimiter = other.StrictDelimiter;
-  AddStrings(other);
+  for (const Line& line : lines) AddObject(line.text, line.object);
 }
 
 // Linear scan with CompareStrings, so the base match ignores case; TStringList uses a binary
@@ -202,27 +292,14 @@
   return r;
 }
 
-// Example: "a\r\n\r\nb\n" gives a, an empty line and b; a CR LF pair is one break, and the loop
-// stops at the end, so the last break adds nothing.
-void TStrings::SetText(std::u16string_view text) {
-  UpdateScope update(*this);
-  Clear();
-  size_t p = 0;
-  while (p < text.size()) {
-    const size_t start = p;
-    while (p < text.size() && text[p] != u'\r' && text[p] != u'\n') ++p;
-    Add(text.substr(start, p - start));
-    if (p < text.size() && text[p] == u'\r') ++p;
-    if (p < text.size() && text[p] == u'\n') ++p;
-  }
-}
+void TStrings::SetText(std::u16string_view text) { ReplaceLines(*this, SplitLines(text)); }
 
 std::u16string TStrings::DelimitedText() const {
   return JoinDelimited(*this, Delimiter, QuoteChar, StrictDelimiter);
 }
 
 void TStrings::SetDelimitedText(std::u16string_view text) {
-  SplitDelimited(*this, text, Delimiter, QuoteChar, StrictDelimiter);
+  ReplaceLines(*this, SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter));
 }
 
 std::u16string TStrings::CommaText() const {
@@ -230,7 +307,7 @@
 }
 
 void TStrings::SetCommaText(std::u16string_view text) {
-  SplitDelimited(*this, text, u',', u'"', false);
+  ReplaceLines(*this, SplitDelimited(text, u',', u'"', false));
 }
 
 // The first separator divides the line: for "a=b=c" the name is "a" and ValueFromIndex gives
@@ -255,10 +332,11 @@
   return index < 0 ? std::u16string() : ValueFromIndex(index);
 }
 
-// An existing line is rewritten in place, keeping its position and object; a new name is appended
-// empty and then filled by Put; an empty value removes the line instead.
+// An existing line is rewritten in place, keeping its position and object, which a sorted list
+// does not allow; a new name is added as one whole line, so a sorted list can place it; an empty
+// value removes the line instead.
 void TStrings::SetValue(std::u16string_view name, std::u16string_view value) {
-  int index = IndexOfName(name);
+  const int index = IndexOfName(name);
   if (value.empty()) {
     if (index >= 0) Delete(index);
     return;
@@ -266,8 +344,10 @@
   std::u16string line(name);
   line += NameValueSeparator;
   line += value;
-  if (index < 0) index = Add(u"");
-  Put(index, line);
+  if (index < 0)
+    Add(line);
+  else
+    Put(index, line);
 }
 
 int TStrings::IndexOfName(std::u16string_view name) const {
@@ -313,7 +393,26 @@
 namespace {
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedError = "Operation not allowed on sorted list";
-constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
+// The indexes 0 to count-1 in the order that compare(a, b) gives; equal ones keep their order.
+template <typename Compare>
+std::vector<int> StableOrder(size_t count, const Compare& compare) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return compare(a, b) < 0; });
+  return order;
+}
+
+// Moves the items into the given order. Only the allocation can fail, and it comes first.
+template <typename T>
+void ApplyOrder(std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (const int i : order) arranged.push_back(std::move(items[static_cast<size_t>(i)]));
+  items = std::move(arranged);
+}
+
 }  // namespace
 
 TStringList::~TStringList() = default;
@@ -466,33 +565,49 @@
   if (sorted_ || items_.size() < 2) return;
   Changing();
   // The comparison sees the list unchanged by indexes; only the order is sorted.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (const int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-  items_ = std::move(sorted);
-  Changed();
-}
-
-// Sort runs while sorted_ is still false, since CustomSort does nothing for a sorted list;
-// switching off keeps the current order.
+  ApplyOrder(items_, StableOrder(items_.size(),
+                                 [&](int a, int b) { return compare(*this, a, b); }));
+  Changed();
+}
+
+// sorted_ is set before OnChange runs, so that a handler sees a sorted list and its additions go
+// to their places; switching off keeps the current order.
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  if (value) Sort();
-  sorted_ = value;
-}
-
-// Clearing sorted_ first makes SetSorted(true) re-sort under the new comparison, which Find needs.
+  if (!value || items_.size() < 2) {
+    sorted_ = value;
+    return;
+  }
+  Changing();
+  ApplyOrder(items_, StableOrder(items_.size(), [this](int a, int b) {
+    return CompareStrings(items_[static_cast<size_t>(a)].text,
+                          items_[static_cast<size_t>(b)].text);
+  }));
+  sorted_ = true;
+  Changed();
+}
+
+// A sorted list is put in order again under the new comparison, which Find needs, and stays
+// sorted throughout: OnChanging sees the old rule with the old order, OnChange the new ones.
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
-  caseSensitive_ = value;
-  if (sorted_) {
-    sorted_ = false;
-    SetSorted(true);
-  }
+  if (!sorted_ || items_.size() < 2) {
+    caseSensitive_ = value;
+    return;
+  }
+  Changing();
+  caseSensitive_ = value;  // CompareStrings goes by it
+  try {
+    ApplyOrder(items_, StableOrder(items_.size(), [this](int a, int b) {
+      return CompareStrings(items_[static_cast<size_t>(a)].text,
+                            items_[static_cast<size_t>(b)].text);
+    }));
+  } catch (...) {
+    // The items are still in the old order, so the old rule has to stay with them.
+    caseSensitive_ = !value;
+    throw;
+  }
+  Changed();
 }
 
 int TStringList::CompareStrings(std::u16string_view a, std::u16string_view b) const {
